Make a load or read that fails leave nothing of the rejected input behind, and stop a reload from failing needlessly. Today a load that fails because the file is missing or no format tag is set keeps a tree that was built by hand, although a failed load is meant to leave the tree empty. After other failures the root can carry the rejected file's tag, which a later save writes out. Reading a single node or item has the same problem with its tag. Passing a loaded file's own path() to load also fails, and it should reload the file.

ChunkFile promises that a failed load leaves the tree empty, but load returns false before it touches m_root when m_formatTag is 0 or the file does not exist. The only cleanup before that point is close(), which is documented to empty the tree only when the file is loaded. A tree that a caller built through root() was never loaded, so it survives. loadFromMemory has the same early return for a zero format tag.

With values: a ChunkFile has a format tag and one child "GRPS" added by hand, and load is called with the path of a missing file. Today it returns false and root() still has one child, so the caller cannot tell this tree from the result of a load. Afterwards it still returns false, but root() has no children and no items. A successful load already replaces such a tree, so only the failing cases change.

The second fault is the tag. The failure branch of readFrom calls m_root.clear(), which drops children and items but not the tag. Take a 40-byte stream with the right format tag, followed by a valid 28-byte root tagged "DATA" and 8 stray bytes. The read consumes 28 where readTree requires 36, so the load fails. The root is then empty but still tagged "DATA" instead of "ROOT", and a tree built on it and saved would carry the rejected file's tag.

The root therefore has to become what the constructor makes: an empty node tagged "ROOT". ChunkNode has no way to set a tag from outside and cannot be assigned, and this file alone should not widen the class's interface. I destroy m_root and construct it again in the same storage, in one small helper. m_root is a plain, non-const ChunkNode member, so a pointer obtained from root() still refers to the new object. The constructor and the helper share one constant for the tag, so they cannot drift apart.

The same leak exists one level down, because ChunkNode::read and ChunkItem::read are public. The node version just forwards to the recursive read with depth 0, so on failure the node can keep the input's tag and the entries parsed before the error. I handle this in the public overload: it saves the tag, and if the result is negative it clears the node and restores the tag. Doing it there rather than at each level means that one clear covers the whole subtree. It cannot replace the root reset, because in the case of stray bytes the node read itself succeeds and only readTree rejects the result.

ChunkItem::read empties the data first but reads the tag straight into m_tag. Suppose an item tagged "NAME" reads a header with the tag "ABCD" and size 5 when only 3 bytes remain. Today it returns -1 and is left empty but tagged "ABCD"; afterwards it returns -1, empty and still "NAME". I read the tag into a local array and store it together with the data once everything has arrived. A size of 0 goes through the same final step, so an empty item still takes its new tag and still reports 8 bytes.

Both places copy the tag with memcpy over all five bytes rather than with copyTag. copyTag stops at the first zero byte, so a stored tag such as 41 00 42 43 would lose its last two bytes and be written back differently. Copying the whole array keeps the bytes exactly as they were read.

The reload fault comes from aliasing. path() returns a reference to m_path, and load takes its argument by reference and calls close() first. For a loaded file close() empties m_path, so in load(file.path()) the argument becomes an empty string before fileExists sees it. The result is false and an empty tree, although the file is still there. I copy the argument before close() and use the copy for the existence test, the stream and m_path. Moving close() further down would not help, because m_path is assigned from the same argument at the end.

One consequence is worth noting: pointers to nodes or items inside a hand-built tree no longer survive a load that fails early. They already do not survive a load that gets as far as reading, so no caller could rely on them across a load in general. close() itself keeps its rule of leaving a tree that was never loaded alone, because saving such a tree is its purpose.

Tests should build a tree and check that it is empty after loading a missing file, and again after both kinds of load with a zero format tag. They should check that the root tag is "ROOT" after a load with stray bytes, and that a loaded file can be reloaded through its own path() and keeps that path. For direct reads, a truncated node and a truncated item should each return -1, end up empty and keep their previous tag, while an item of size 0 takes the tag from the input.

@@ -4,7 +4,8 @@
  * u32 byte size and that many bytes, and all numbers are little-endian. ChunkFile puts a 32-bit
  * format tag before the root, which must equal m_formatTag on load, and the root must use every
  * byte after it. Parsing returns the bytes consumed or -1, bounded by maxChunkDepth and by the
- * stream's remaining bytes. Nodes own and delete their children and items.
+ * stream's remaining bytes. A node or item whose read fails is left empty, with the tag it had
+ * before. Nodes own and delete their children and items.
  */
 #include "foundation/ChunkFile.h"
 
@@ -90,6 +91,17 @@
     list.clear();
 }
 
+constexpr const char* rootTag = "ROOT";
+
+// Makes the root what the ChunkFile constructor makes it. ChunkNode::clear keeps the tag, which
+// may come from a file that was rejected after its root had been read.
+void resetRoot(ChunkNode& root)
+{
+    // Rebuilt in place, so pointers from ChunkFile::root() stay valid.
+    std::destroy_at(&root);
+    std::construct_at(&root, rootTag);
+}
+
 } // namespace
 
 ChunkItem::ChunkItem(const char* tag)
@@ -243,18 +255,23 @@
 {
     // Emptied up front, so a failed read leaves no earlier bytes behind.
     setBytes(nullptr, 0);
+    // The new tag waits in a local until the data has arrived, so a failed read keeps the old one.
+    char newTag[sizeof m_tag];
     std::uint32_t size = 0;
-    if (!readTag(reader, m_tag) || !readU32(reader, size))
-        return -1;
-    if (size == 0)
-        return std::int64_t(minItemSize);
+    if (!readTag(reader, newTag) || !readU32(reader, size))
+        return -1;
     // The size is checked against the bytes left before allocating, so a damaged size field cannot
     // ask for more memory than the input could supply.
     if (size > INT_MAX || size > remainingBytes(reader))
         return -1;
-    auto data = std::make_unique<std::uint8_t[]>(size);
-    if (reader.readBytes(data.get(), size) != size)
-        return -1;
+    std::unique_ptr<std::uint8_t[]> data;
+    if (size > 0) {
+        data = std::make_unique<std::uint8_t[]>(size);
+        if (reader.readBytes(data.get(), size) != size)
+            return -1;
+    }
+    // All bytes are copied, since a stored tag may hold a zero before its end.
+    std::memcpy(m_tag, newTag, sizeof m_tag);
     m_data = std::move(data);
     m_size = size;
     // Example: a 5-byte payload consumes 8 + 5 = 13 bytes.
@@ -348,7 +365,16 @@
 
 std::int64_t ChunkNode::read(BinaryReader& reader)
 {
-    return read(reader, 0);
+    char oldTag[sizeof m_tag];
+    std::memcpy(oldTag, m_tag, sizeof m_tag);
+    const std::int64_t consumed = read(reader, 0);
+    if (consumed < 0) {
+        // The read may have stopped anywhere in the subtree, with the input's tag and some
+        // entries already taken.
+        clear();
+        std::memcpy(m_tag, oldTag, sizeof m_tag);
+    }
+    return consumed;
 }
 
 std::int64_t ChunkNode::read(BinaryReader& reader, int depth)
@@ -428,24 +454,30 @@
     return true;
 }
 
-ChunkFile::ChunkFile() : m_root("ROOT") {}
+ChunkFile::ChunkFile() : m_root(rootTag) {}
 
 bool ChunkFile::load(const String& path)
 {
+    // The argument may be this file's own path(), which close empties.
+    const String source = path;
     close();
+    // close keeps a tree that was built rather than loaded; a load drops it even when it fails
+    // before reading anything.
+    resetRoot(m_root);
     // A zero format tag makes every load fail.
-    if (m_formatTag == 0 || !fileExists(path))
-        return false;
-    FileInputStream stream(path);
+    if (m_formatTag == 0 || !fileExists(source))
+        return false;
+    FileInputStream stream(source);
     m_loaded = readFrom(stream);
     if (m_loaded)
-        m_path = path;
+        m_path = source;
     return m_loaded;
 }
 
 bool ChunkFile::loadFromMemory(const void* data, std::uint64_t size)
 {
     close();
+    resetRoot(m_root);
     if (m_formatTag == 0)
         return false;
     MemoryStream stream(data, size, false);
@@ -453,18 +485,18 @@
     return m_loaded;
 }
 
-// A failure empties the tree, so no caller ever sees half of a file.
+// A failure resets the root, so no caller ever sees half of a file or the
+// tag of a rejected one.
 bool ChunkFile::readFrom(InputStream& stream)
 {
     if (readTree(stream))
         return true;
-    m_root.clear();
+    resetRoot(m_root);
     return false;
 }
 
 bool ChunkFile::readTree(InputStream& stream)
 {
-    m_root.clear();
     BinaryReader reader(&stream);
     if (!reader.attach())
         return false;
